The tests check which host, port and service name a resolved SocketAddress reports, but not its protocol, its address length or its combined address-and-port text. No test builds one from a system socket address, and the only resolver result passed to set directly is one that must be refused. A mistake there would reach bind or connect calls unnoticed. Please cover those accessors for every resolution row, and cover setting an address from IPv4 and IPv6 system records and from a valid resolver result, including one of the largest allowed size. No existing check may be dropped.

The loop over the resolution table ends with checks of getServiceName, isUnspecified and isLoopback. These cover what a person reads about an address. A socket call needs other things: the protocol, a pointer to the system record and the length of that record. SocketAddress offers these through getProtocol, getAddress and getAddressLength, and it offers toString for a combined text. The loop asks for none of the four, so a wrong value in any of them passes.

The second gap is the way an address gets its content. SocketAddress has two overloads of set, one for an addrinfo and one for a sockaddr with a length, a socket type and a protocol. The test just before the host-name test calls the first one with a result that has to be refused. The second one has no test, although it is the natural way to take over a record that did not come from a look-up.

The table is the right place for the accessor checks, because its rows already vary the family, the socket type and the protocol. A separate test for toString would have to repeat the same resolutions. I therefore give each row two more expectations, the resolved protocol and the combined text, and I check them at the end of the loop. The length needs no column, because it follows from the family: sizeof(sockaddr_in) for AF_INET and sizeof(sockaddr_in6) otherwise.

The protocol needs its own expected value and cannot reuse the requested one. The last row asks for AnyProto with a Stream socket, and the resolver answers that with TCP. Comparing getProtocol with the requested value would fail for this row, although the answer is correct. The column is called resolvedProto so that nobody confuses it with the input.

The row for 127.0.0.1 and "http" shows what the text column adds. Today the row expects the address 127.0.0.1, the port 80 and the service name "http". If toString used the service name and returned "127.0.0.1:http", the present loop would still pass. With the new column the row expects "127.0.0.1:80", so that mistake fails. The IPv6 rows pin the brackets in the same way, with "[::1]:65535" and "[::]:0".

The loop also looks at the record behind getAddress. I check that the pointer is not null with an ASSERT before I read sa_family through it, because a null pointer would otherwise crash the whole test program. The family stored in the record must equal the one that the row expects. This matters because getFamily returns a separate member, and the two could disagree.

For direct setting I need system records with known content. Two small helpers, systemIPv4 and systemIPv6, fill in the family, the port and the host, and convert to network byte order where the field needs it. A third helper, setFrom, passes such a record to the sockaddr overload and returns the resulting SocketAddress. Getting the records from resolve would be shorter, but then a mistake shared by resolving and setting could cancel out.

Take a sockaddr_in for the loopback address with port 4711, given as Stream and TCP. At present nothing exercises this input. Under the new test, toString must return "127.0.0.1:4711", the family must be AF_INET, and the stored bytes must equal the source record over its full length. The IPv6 counterpart, given as Datagram and UDP, must return "[::1]:4711". Comparing the bytes with memcmp is stricter than comparing texts, since it also covers the parts of the record that no accessor reports.

The socket type given to set also has an effect beyond getSockType. Port 514 is "shell" for a stream socket and "syslog" for a datagram socket, and the table already relies on both names. I set the same record once with each type and expect the matching name. This shows that the reverse look-up uses the type that the caller gave, even though no resolver result is involved.

A SocketAddress is documented as a value that keeps the system address in its own storage. So I overwrite the source record after calling set and expect the old text, "127.0.0.1:1". Then I set the same object to an IPv6 record and back to an IPv4 record. The return to the shorter record is the interesting case, because a length left over from the longer one would go unnoticed if only fresh objects were tested.

The addrinfo overload gets a positive case with a hand-made result. It carries AI_PASSIVE, AF_INET6, a datagram socket, UDP and the IPv6 wildcard with port 4711, so the numeric fields have values other than zero. I check getFlags only here, where the test itself supplies the flags. What a real getaddrinfo leaves in ai_flags probably differs between C libraries, so the table should not depend on it.

The size limit needs its accepting side as well. kMaxAddressSize is 128, and an address is refused when it is larger than that, so exactly 128 bytes must fit. A bound written with the wrong comparison would refuse this size while still refusing 129. The test sets the last byte to a nonzero value and compares the whole buffer, so a copy that stops one byte short fails too. I align the buffer as a sockaddr_storage because it is passed as a sockaddr pointer.

For a default address, toString has to throw, just as the neighbouring checks require of getServiceName and getServicePort. Those checks pin the text "ai_family not supported". The description of toString promises a throw on failure but does not say with which text. It is probably the same one, but I only require an Exception, so that the test expects no more than what is promised.

The new cases need no replaced look-up answers, so they do not touch failingLookUps or serviceAnswer and cannot disturb later tests. They also need no further header, because the socket structures and the wildcard and loopback constants come from netinet/in.h. The comment at the top of the file describes its subject as name resolution and accessors, so it has to mention set as well. The existing expectations all stay, including the six values that each row lists after its inputs.

@@ -1,5 +1,6 @@
 /*
- * Checks name resolution into SocketAddress values and what their accessors report. The system's
+ * Checks name resolution into SocketAddress values, how they take over a system address or a resolver
+ * result given to set, and what their accessors report. For reverse look-ups the system's
  * getnameinfo is replaced by __wrap_getnameinfo, following the linker's __wrap_/__real_ naming, so
  * tests can make reverse look-ups fail or return a chosen service text. The two file-scope
  * variables are that wrap's shared state: failingLookUps counts down the calls that fail, and
@@ -32,6 +33,30 @@
     std::vector<SocketAddress> all(3);
     SocketAddress::resolve(host, std::string(service), flags, type, proto, all);
     return all.at(0);
+}
+
+// The system's own records of an endpoint. Ports, and the IPv4 host, are given in host byte order.
+sockaddr_in systemIPv4(in_addr_t host, unsigned short port) {
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_port = htons(port);
+    record.sin_addr.s_addr = htonl(host);
+    return record;
+}
+
+sockaddr_in6 systemIPv6(const in6_addr& host, unsigned short port) {
+    sockaddr_in6 record{};
+    record.sin6_family = AF_INET6;
+    record.sin6_port = htons(port);
+    record.sin6_addr = host;
+    return record;
+}
+
+template <typename Record>
+SocketAddress setFrom(const Record& record, SocketAddress::SockType type, SocketAddress::Proto proto) {
+    SocketAddress address;
+    address.set(reinterpret_cast<const sockaddr*>(&record), sizeof record, type, proto);
+    return address;
 }
 
 }  // namespace
@@ -65,14 +90,19 @@
         int family, port;
         const char* serviceName;
         bool unspecified, loopback;
+        S::Proto resolvedProto;  // the resolver's choice, so TCP where the row asks for any
+        const char* text;        // address and port; the port is a number even where it has a name
     } const cases[] = {
-        {"", "80", S::Passive, S::Stream, S::TCP, "0.0.0.0", AF_INET, 80, "http", true, false},
-        {"127.0.0.1", "http", S::NoFlags, S::Stream, S::TCP, "127.0.0.1", AF_INET, 80, "http", false, true},
-        {"127.0.0.2", "514", S::NumericHost, S::Stream, S::TCP, "127.0.0.2", AF_INET, 514, "shell", false, false},
+        {"", "80", S::Passive, S::Stream, S::TCP, "0.0.0.0", AF_INET, 80, "http", true, false, S::TCP, "0.0.0.0:80"},
+        {"127.0.0.1", "http", S::NoFlags, S::Stream, S::TCP, "127.0.0.1", AF_INET, 80, "http", false, true, S::TCP,
+         "127.0.0.1:80"},
+        {"127.0.0.2", "514", S::NumericHost, S::Stream, S::TCP, "127.0.0.2", AF_INET, 514, "shell", false, false,
+         S::TCP, "127.0.0.2:514"},
         {"127.0.0.1", "514", S::NumericHost | S::NumericService, S::Datagram, S::UDP, "127.0.0.1", AF_INET, 514,
-         "syslog", false, true},
-        {"::1", "65535", S::NoFlags, S::Stream, S::TCP, "::1", AF_INET6, 65535, "65535", false, true},
-        {"::", "", S::NoFlags, S::Stream, S::AnyProto, "::", AF_INET6, 0, "0", true, false},
+         "syslog", false, true, S::UDP, "127.0.0.1:514"},
+        {"::1", "65535", S::NoFlags, S::Stream, S::TCP, "::1", AF_INET6, 65535, "65535", false, true, S::TCP,
+         "[::1]:65535"},
+        {"::", "", S::NoFlags, S::Stream, S::AnyProto, "::", AF_INET6, 0, "0", true, false, S::TCP, "[::]:0"},
     };
     for (const auto& c : cases) {
         // Labels any failure inside the loop with the row's host and service.
@@ -85,6 +115,11 @@
         EXPECT_EQ(address.getServiceName(), c.serviceName);
         EXPECT_EQ(address.isUnspecified(), c.unspecified);
         EXPECT_EQ(address.isLoopback(), c.loopback);
+        EXPECT_EQ(address.getProtocol(), c.resolvedProto);
+        EXPECT_EQ(address.toString(), c.text);
+        EXPECT_EQ(address.getAddressLength(), c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        ASSERT_NE(address.getAddress(), nullptr);
+        EXPECT_EQ(address.getAddress()->sa_family, c.family);
     }
 }
 
@@ -121,6 +156,8 @@
     EXPECT_THROWS_TEXT(SocketAddress().getHostAddress(), Exception, "ai_family not supported");
     EXPECT_THROWS_TEXT(SocketAddress().getServiceName(), Exception, "ai_family not supported");
     EXPECT_THROWS_TEXT(SocketAddress().getServicePort(), Exception, "ai_family not supported");
+    // toString promises to throw but not with which text.
+    EXPECT_THROW(static_cast<void>(SocketAddress().toString()), Exception);
 }
 
 // The addrinfo claims a 129-byte address, one more than the 128 that set accepts, so set must
@@ -132,6 +169,79 @@
     result.ai_addrlen = sizeof bytes;
     const char* const text = "Invalid address size (129), must be smaller than or equal to 128";
     EXPECT_THROWS_TEXT(SocketAddress().set(&result), Exception, text);
+}
+
+// Exactly the largest size still fits; the last byte is set to show that it is copied too.
+TEST(SocketAddressTest, AcceptsAnAddressOfTheLargestSize) {
+    alignas(sockaddr_storage) unsigned char bytes[SocketAddress::kMaxAddressSize] = {};
+    bytes[sizeof bytes - 1] = 1;
+    addrinfo result{};
+    result.ai_addr = reinterpret_cast<sockaddr*>(bytes);
+    result.ai_addrlen = sizeof bytes;
+    SocketAddress address;
+    address.set(&result);
+    ASSERT_EQ(address.getAddressLength(), sizeof bytes);
+    EXPECT_EQ(std::memcmp(address.getAddress(), bytes, sizeof bytes), 0);
+}
+
+TEST(SocketAddressTest, TakesOverAResolverResult) {
+    sockaddr_in6 record = systemIPv6(in6addr_any, 4711);
+    addrinfo result{};
+    result.ai_flags = AI_PASSIVE;
+    result.ai_family = AF_INET6;
+    result.ai_socktype = SOCK_DGRAM;
+    result.ai_protocol = IPPROTO_UDP;
+    result.ai_addr = reinterpret_cast<sockaddr*>(&record);
+    result.ai_addrlen = sizeof record;
+    SocketAddress address;
+    address.set(&result);
+    EXPECT_EQ(address.getFlags(), AI_PASSIVE);
+    EXPECT_EQ(address.getFamily(), AF_INET6);
+    EXPECT_EQ(address.getSockType(), SocketAddress::Datagram);
+    EXPECT_EQ(address.getProtocol(), SocketAddress::UDP);
+    EXPECT_EQ(address.toString(), "[::]:4711");
+}
+
+TEST(SocketAddressTest, TakesOverASystemAddress) {
+    using S = SocketAddress;
+    const sockaddr_in v4 = systemIPv4(INADDR_LOOPBACK, 4711);
+    const SocketAddress stream = setFrom(v4, S::Stream, S::TCP);
+    EXPECT_EQ(stream.toString(), "127.0.0.1:4711");
+    EXPECT_EQ(stream.getFamily(), AF_INET);
+    EXPECT_EQ(stream.getSockType(), S::Stream);
+    EXPECT_EQ(stream.getProtocol(), S::TCP);
+    ASSERT_EQ(stream.getAddressLength(), sizeof v4);
+    EXPECT_EQ(std::memcmp(stream.getAddress(), &v4, sizeof v4), 0);
+
+    const sockaddr_in6 v6 = systemIPv6(in6addr_loopback, 4711);
+    const SocketAddress datagram = setFrom(v6, S::Datagram, S::UDP);
+    EXPECT_EQ(datagram.toString(), "[::1]:4711");
+    EXPECT_EQ(datagram.getFamily(), AF_INET6);
+    EXPECT_EQ(datagram.getSockType(), S::Datagram);
+    EXPECT_EQ(datagram.getProtocol(), S::UDP);
+    ASSERT_EQ(datagram.getAddressLength(), sizeof v6);
+    EXPECT_EQ(std::memcmp(datagram.getAddress(), &v6, sizeof v6), 0);
+
+    // The given socket type decides which service a port names.
+    const sockaddr_in named = systemIPv4(INADDR_LOOPBACK, 514);
+    EXPECT_EQ(setFrom(named, S::Stream, S::TCP).getServiceName(), "shell");
+    EXPECT_EQ(setFrom(named, S::Datagram, S::UDP).getServiceName(), "syslog");
+}
+
+// The record may change after set, and a later set replaces a longer address by a shorter one.
+TEST(SocketAddressTest, SetCopiesTheRecordAndReplacesTheFormerOne) {
+    sockaddr_in record = systemIPv4(INADDR_LOOPBACK, 1);
+    const auto* const v4 = reinterpret_cast<const sockaddr*>(&record);
+    SocketAddress address;
+    address.set(v4, sizeof record, SocketAddress::Stream, SocketAddress::TCP);
+    record = systemIPv4(INADDR_ANY, 2);
+    EXPECT_EQ(address.toString(), "127.0.0.1:1");
+    const sockaddr_in6 longer = systemIPv6(in6addr_loopback, 3);
+    address.set(reinterpret_cast<const sockaddr*>(&longer), sizeof longer, SocketAddress::Stream, SocketAddress::TCP);
+    EXPECT_EQ(address.toString(), "[::1]:3");
+    address.set(v4, sizeof record, SocketAddress::Datagram, SocketAddress::UDP);
+    EXPECT_EQ(address.toString(), "0.0.0.0:2");
+    EXPECT_EQ(address.getAddressLength(), sizeof record);
 }
 
 TEST(SocketAddressTest, AHostWithoutANameIsCalledByItsNumber) {
